Searching in the bookmarks dialog is awkward when folders are closed. A match inside a closed folder stays out of sight until the user opens that folder by hand. After the search is cleared, folders it had hidden come back closed, and closing the dialog then remembers them that way. While search text is present, matches should show with their folders open. Clearing the text should bring back the folders as they were before, and folders opened or closed during a search should not be remembered. The context menu should also offer to end the search and show a match in its folder.

The search field's `textChanged` goes straight to the proxy's `setFilterFixedString`, and that is all that happens when the user types. The filter decides which rows exist in the proxy, but nothing tells the tree to open a folder. If the proxy keeps a folder because something inside it matches, which it probably does, a closed folder appears as one closed row. The user has to guess that the match is inside.

The second problem is in how the view remembers open folders. `QTreeView` holds expansion for indexes of its model, here the proxy. When the filter removes a folder's row, that index becomes invalid and the view forgets that it was open. When the row comes back, it is a new row and starts closed. The destructor then calls `saveExpandedNodes` on whatever the view shows, so the loss reaches the nodes and the save timer.

An example makes this concrete. Folder "Reading" is open and holds "Qt Documentation"; folder "Work" is closed and holds "Qt Examples". The user types "Examples". Today "Work" is shown closed, with its match out of sight, and "Reading" disappears. After the text is cleared both folders are back and both are closed. Closing the dialog then writes `expanded = false` into the node of "Reading", although the user never closed it.

The opening part is simple: after the filter is applied with non-empty text, I call `tree->expandAll()`. It works on the proxy, so it only opens folders that the filter lets through. It has to run after every text change, not just the first, because shortening "Examples" to "Ex" can bring rows back, and those rows start closed.

Opening everything makes restoring necessary, because otherwise the search would leave all its folders open. I need a record of the state before the search, and the nodes already have one: their `expanded` flags. So when the text goes from empty to non-empty, I call `saveExpandedNodes` before the filter touches any row. If it reports a difference, the save timer is told, exactly as the destructor does it today. The order matters, because after `setFilterFixedString` the view has already lost the state of the hidden folders.

I considered keeping a separate list of open folders for the duration of the search. It would need storage that the destructor can reach, and it would have to survive bookmarks being removed or moved during the search. The flags belong to the nodes and move with them. They also mean that closing the dialog in the middle of a search needs no special restoring, because the right state is already stored.

When the text becomes empty again, the filter is cleared first so that all rows exist. Then `collapseAll` removes what the search opened, and `expandNodes` opens the folders marked expanded. Without `collapseAll`, "Work" would stay open in the example, because `expandNodes` only ever opens folders. Since it runs with an empty filter, every node it looks up has a row in the proxy.

In the example, the first character typed stores `true` for "Reading" and `false` for "Work". With "Examples" in the field, "Work" is open and its match can be seen. Clearing the field leaves "Reading" open and "Work" closed. Closing the dialog afterwards finds no difference and stores nothing.

The destructor has to know whether a search is running, because the view then shows the search's folders and not the user's. In that case it returns without storing anything. The consequence is deliberate: a folder that the user opens or closes during a search is not remembered, whether the search is cleared or the dialog is closed. Before this, such a change on a visible folder was stored at closing. Telling the user's clicks apart from the search's own opening would cost much more than it is worth.

For the running state I use a dynamic property on the proxy, set from the text that the signal carries. The class declaration stays as it is, and the handler and the destructor read the same value. Reading the field's text in the handler would not be enough, since by then it is already the new text and says nothing about whether a search was running before. A small helper in an anonymous namespace reads the property.

A search also hides a match's neighbours, so having found a bookmark, the user may want to see where it lives. Clearing the field by hand restores the closed folders, and the match disappears again. The context menu therefore offers "Show in Folder" while a search runs and the row under the pointer has a parent. Top-level rows lie in no folder, so they do not get the entry. The entry clears the field, opens every folder above the row, makes the row current and scrolls it to the middle. Folders opened this way count as opened by the user, so closing the dialog remembers them.

Proxy rows change position when the filter goes, so the action must not hold on to the proxy index. It keeps a `QPersistentModelIndex` into the source model and maps it back after the field is cleared. If the bookmark vanishes while the menu is open, the mapped index is invalid and the helper does nothing. The action relies on clearing the inner line edit making the field emit `textChanged`, which it almost certainly does, since typing reaches the filter the same way.

The menu's separator needs a little care. It currently follows "Open" inside the same condition. With a second optional entry, it is added once whenever the menu already has something in it. Without a search the menu is therefore what it is today: "Open" and a separator above "Delete" for a bookmark, and "Delete" alone for a folder or empty space.

Tests should pin down the round trip: one open and one closed folder, a search that matches only inside the closed one, and a check that this folder is expanded. After the text is cleared, both folders must be as before. Closing the dialog during the search should leave the stored flags at their values from before it, even if the test collapses a folder in between. A further case should shorten the text and check that returning folders open. For the menu, triggering the new entry should leave the field empty and the chosen bookmark current, with its parent expanded.

@@ -3,7 +3,10 @@
  * in the search field narrows the rows shown. On construction it expands the folders whose nodes
  * are marked expanded. On destruction it writes the view's expansion state back into the nodes
  * and, when any changed, tells the manager's save timer, since that state goes through no undo
- * command. Activating a row or choosing Open emits openUrl with the address from column 1. Add
+ * command. A search opens every folder it shows, so the state is written back when the search
+ * starts instead, and the view returns to it when the search field is emptied; what is opened or
+ * closed in between is not kept. Show in Folder ends the search and reveals the row among its
+ * neighbours. Activating a row or choosing Open emits openUrl with the address from column 1. Add
  * Folder inserts a folder through the manager, so the insertion lands on its undo stack.
  */
 #include "bookmarksdialog.h"
@@ -21,8 +24,37 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the proxy: true while the text of the search field filters its rows.
+constexpr char sucheProperty[] = "sucheLaeuft";
+
+// Whether a search is running. The view then shows the folders as the search opened them, not as
+// the user left them.
+bool sucheLaeuft(const QObject* proxy)
+{
+    return proxy->property(sucheProperty).toBool();
+}
+
+// Opens all folders above the row, makes it the current one and scrolls it to the middle of the
+// view. An invalid index, e.g. of a bookmark removed in the meantime, changes nothing.
+void zeigeZeile(QTreeView* view, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return;
+    for (QModelIndex ordner = index.parent(); ordner.isValid(); ordner = ordner.parent())
+        view->setExpanded(ordner, true);
+    view->setCurrentIndex(index);
+    view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 BookmarksDialog::BookmarksDialog(QWidget* parent, BookmarksManager* manager)
     : QDialog(parent)
@@ -38,7 +70,25 @@
     tree->setTextElideMode(Qt::ElideMiddle);
     m_bookmarksModel = m_bookmarksManager->bookmarksModel();
     m_proxyModel = new TreeProxyModel(this);
-    connect(search, &SearchLineEdit::textChanged, m_proxyModel, &QSortFilterProxyModel::setFilterFixedString);
+    connect(search, &SearchLineEdit::textChanged, this, [this](const QString& text) {
+        const bool liefSchon = sucheLaeuft(m_proxyModel);
+        const bool laeuft = !text.isEmpty();
+        // Stored before the filter is set: the view forgets the state of every row the filter
+        // takes away, and a row that comes back is collapsed.
+        if (laeuft && !liefSchon && saveExpandedNodes(tree->rootIndex()))
+            m_bookmarksManager->saveTimer()->changeOccurred();
+        m_proxyModel->setProperty(sucheProperty, laeuft);
+        m_proxyModel->setFilterFixedString(text);
+        if (laeuft) {
+            // After every change of the text, not only the first: a shorter text brings back
+            // folders, and these are collapsed.
+            tree->expandAll();
+        } else if (liefSchon) {
+            // expandNodes only opens folders, so what the search opened is closed first.
+            tree->collapseAll();
+            expandNodes(m_bookmarksManager->bookmarks());
+        }
+    });
     // The view removes bookmarks through the model (undoable), not addresses from the history.
     tree->setzeEntferntZeilen(true);
     connect(removeButton, &QPushButton::clicked, tree, &EditTreeView::removeOne);
@@ -67,8 +117,10 @@
 
 BookmarksDialog::~BookmarksDialog()
 {
-    // Only rows the proxy shows are visited, so while a filter is set, hidden rows keep their
-    // stored state.
+    // During a search the nodes already hold the state from before it, and the view shows the
+    // folders the search has opened: nothing of that is to be stored.
+    if (sucheLaeuft(m_proxyModel))
+        return;
     if (saveExpandedNodes(tree->rootIndex()))
         m_bookmarksManager->saveTimer()->changeOccurred();
 }
@@ -114,7 +166,8 @@
 void BookmarksDialog::expandNodes(BookmarkNode* node)
 {
     // Recurses only into expanded folders: a collapsed folder's descendants stay collapsed in the
-    // view whatever their flags say.
+    // view whatever their flags say. Called only while no filter is set, so every node has a row
+    // in the proxy.
     for (BookmarkNode* child : node->children()) {
         if (child->expanded) {
             const QModelIndex idx = m_proxyModel->mapFromSource(m_bookmarksModel->index(child));
@@ -126,6 +179,8 @@
 
 bool BookmarksDialog::saveExpandedNodes(const QModelIndex& parent)
 {
+    // Visits the rows the proxy shows. Called only while no filter is set: no folder is missed,
+    // and none is stored as open because a search opened it.
     bool changed = false;
     for (int i = 0; i < m_proxyModel->rowCount(parent); ++i) {
         const QModelIndex child = m_proxyModel->index(i, 0, parent);
@@ -155,8 +210,23 @@
     // type.
     if (index.isValid() && !m_bookmarksModel->hasChildren(m_proxyModel->mapToSource(index))) {
         menu.addAction(tr("Open"), this, &BookmarksDialog::open);
+    }
+    // A search hides the neighbours of a match, so the way back to them is offered. The top
+    // folders lie in no folder and do not get the entry.
+    if (sucheLaeuft(m_proxyModel) && index.parent().isValid()) {
+        // Kept as an index of the source model: ending the search moves the proxy's rows. It is
+        // persistent because the tree may change while the menu is open.
+        const QPersistentModelIndex source(m_proxyModel->mapToSource(index));
+        menu.addAction(tr("Show in Folder"), this, [this, source] {
+            // Emptying the field restores the folders from before the search; only then are the
+            // ones above the row opened.
+            search->lineEdit()->clear();
+            zeigeZeile(tree, m_proxyModel->mapFromSource(source));
+        });
+    }
+    // Sets Delete apart from the entries for the row, when there are any.
+    if (!menu.isEmpty())
         menu.addSeparator();
-    }
     // Delete is offered even when no row lies under the pointer.
     menu.addAction(tr("Delete"), tree, &EditTreeView::removeOne);
     menu.exec(QCursor::pos());
